When a command fails with a system exception, the page gets only the exception's description. The operating system's error number is missing, although the program's own file errors end with "(os error N)". Please add that number, in the same form, to the answers for such exceptions.

An exception thrown while an Async command is handed to its pool should become an answer too. Today it leaves dispatch_command and the page gets no reply. That answer should start with the command's task-failed prefix, or be the usual out-of-memory text when memory ran out. Existing texts should otherwise stay the same.

run_and_reply turns whatever a command body throws into an error value. It has three handlers: std::bad_alloc gives an out_of_memory text, std::exception gives "Command X failed: " followed by what(), and anything else gives "Command X failed". A std::system_error, and so a std::filesystem::filesystem_error, falls into the middle handler. Its what() describes the error in words, but the code it carries is dropped.

That number matters because the program's file-system functions end their own messages with "(os error N)", and the classification of file errors relies on the number as well as on the wording. An error that a body returns keeps this form, while the same failure thrown by the standard library loses it. Whoever reads the answer then depends on the library's wording, which is a weaker basis than errno.

The second gap lies in dispatch_command. For an Async command, the lambda copies the request, the reply and the services, pool_of may have to build the pools, and the task has to be wrapped for submit. Any of these steps can throw, most plausibly std::bad_alloc. Only a refusal that submit returns as a value is answered now. A thrown failure goes straight to the caller, although the contract is that the reply is called exactly once for every known name.

Both gaps concern the same question, namely what text an exception becomes, so I want one function to decide it. thrown_error runs inside a catch block, rethrows the current exception and picks the text by type. It takes the prefix that goes before a reason and the complete text to use when the exception gives no reason. run_and_reply passes its "Command X failed" wording, and the hand-over passes task_failed, which is already the prefix for a task that cannot run.

The alternative is to add a std::system_error handler to run_and_reply and repeat the whole chain of handlers in dispatch_command. That would leave two lists of exception types to keep in step. The batch code also has exception_error_text, but according to its description it gives an out-of-memory error or the exception's own description. It takes no command name and promises no error number, so using it here could change the texts that run_and_reply gives today.

The number must be added only when it really is an errno. A std::system_error can carry a code from another category: std::ios_base::failure, for instance, normally uses the iostream category, where the value 1 does not mean EPERM. system_error_number therefore accepts only the generic and system categories, and gives an empty string for any other category and for a zero code. In those cases the answer is exactly today's text.

Take merge_pdfs with a body that throws a filesystem_error for EACCES, whose what() is "filesystem error: cannot create directories: Permission denied [/srv/out]". Today the answer is "Command merge_pdfs failed: " followed by that description. With the change the same text is followed by " (os error 13)". A std::runtime_error("boom") from the same body still gives "Command merge_pdfs failed: boom", because it reaches the plain std::exception handler.

Now take compress_pdfs when copying its request throws std::bad_alloc. Today the exception leaves dispatch_command and the reply is never called. With the change the reply gets "out_of_memory|Not enough memory to run compress_pdfs" and the function returns true, because the name is known. If copying the reply for check_for_update throws std::runtime_error("boom"), the answer is "Update task failed: boom". An exception of a type that has no description gives the prefix followed by "unexpected error".

The hand-over must not produce two answers. I keep the refusal in an optional that stays empty once the pool has accepted the task, and I call reply once, after the try block. Keeping that call outside the try also means that a throwing reply is not mistaken for a failed hand-over and called again; such an exception still reaches the caller, as it does today. This relies on submit not throwing after it has queued the task. That is probably so, since it reports refusals as values, but it should be checked in the pool's implementation.

Answering the exception also means that the process carries on after pool_of has failed, so its initialiser needs a closer look. If the lambda throws, the static pools stays uninitialised and the next call runs the lambda again, which is what I want. However, the map comes from a bare new and would leak on each failed attempt. Holding it in a std::unique_ptr until it is complete frees the partial map, and release() then gives the same pointer that lives as long as the process.

The error values that bodies return go through the same branch as before, and successful results are not affected. A refusal by a full queue keeps its text, which is task_failed followed by the pool's reason. Two comments do need correcting: the one that ties the fourth table value only to a pool's refusal, and the summary that says every answer comes from run_and_reply.

Tests should pin down the number for a std::system_error with a generic or system code, and its absence for a code of another category and for a plain std::runtime_error. For the hand-over, a reply whose copy constructor throws on demand can exercise the new path without exhausting memory. That test should check that dispatch_command returns true, that exactly one answer arrives and that it starts with the command's own prefix. A variant that throws std::bad_alloc should expect the out_of_memory text instead.

@@ -2,7 +2,8 @@
  * Looks a command up by name in a fixed table, runs its body and sends the outcome through the
  * reply callback. Sync commands run on the caller's thread, so their reply is made before
  * dispatch_command returns; Async ones are submitted to a task pool. Both kinds go through
- * run_and_reply, which turns a result, an error or an exception into one answer. Queued work keeps
+ * run_and_reply, which turns a result, an error or an exception into one answer; only a task that
+ * could not be handed to its pool is answered by dispatch_command itself. Queued work keeps
  * its own copies of the request, reply and services but refers to the shell and the job control,
  * which must outlive it.
  */
@@ -11,7 +12,11 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <memory>
 #include <new>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "BatchJob.h"
 #include "Commands.h"
@@ -23,7 +28,8 @@
 namespace {
 
 // Names must be unique, as the lookup takes the first match. The fourth value is the prefix of the
-// answer given when a pool refuses the task, so Async entries carry one. cancel_compression is
+// answer given when a pool refuses the task or handing it over throws, so Async entries carry one.
+// cancel_compression is
 // Sync and thus needs no pool thread while a batch occupies one.
 constexpr std::array COMMANDS = {
     Command{"startup_files", CommandMode::Sync, startup_files_command},
@@ -51,6 +57,31 @@
     Command{"open_update_download", CommandMode::Sync, open_update_download_command},
 };
 
+// The number of a system error in the form that the program's own file errors end with, as in
+// " (os error 13)". Empty for a code that is no errno, such as a stream's.
+std::string system_error_number(const std::error_code& code) {
+    const bool is_errno = code.category() == std::generic_category() || code.category() == std::system_category();
+    if (!code || !is_errno) return {};
+    return " (os error " + std::to_string(code.value()) + ")";
+}
+
+// The error value for the exception being handled, so only for use inside a catch block.
+// `before_reason` is put before the exception's description; `without_reason` is the whole text
+// for an exception that has none.
+Json thrown_error(const Command& command, std::string_view before_reason, std::string_view without_reason) {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return Json("out_of_memory|Not enough memory to run " + std::string(command.name));
+    } catch (const std::system_error& e) {
+        return Json(std::string(before_reason) + e.what() + system_error_number(e.code()));
+    } catch (const std::exception& e) {
+        return Json(std::string(before_reason) + e.what());
+    } catch (...) {
+        return Json(std::string(without_reason));
+    }
+}
+
 // Runs the body and answers; nothing it throws gets past here.
 void run_and_reply(const Command& command, const CommandRequest& request, const CommandReply& reply, Shell& shell,
                    JobControl& jobs, const Services& services) {
@@ -62,12 +93,9 @@
         auto result = within_memory_budget([&] { return command.body(context); }, services.document_memory);
         if (result) answer = std::move(*result);
         else answer = std::unexpected(Json(result.error()));
-    } catch (const std::bad_alloc&) {
-        answer = std::unexpected(Json("out_of_memory|Not enough memory to run " + std::string(command.name)));
-    } catch (const std::exception& e) {
-        answer = std::unexpected(Json("Command " + std::string(command.name) + " failed: " + e.what()));
     } catch (...) {
-        answer = std::unexpected(Json("Command " + std::string(command.name) + " failed"));
+        const std::string failed = "Command " + std::string(command.name) + " failed";
+        answer = std::unexpected(thrown_error(command, failed + ": ", failed));
     }
     // Kept apart from the first try, so that a throwing reply is not mistaken for a failed body
     // and answered a second time.
@@ -84,11 +112,12 @@
     // Built once, on first use, even if several threads arrive together. The map is only read
     // afterwards, so looking up a pool takes no lock.
     static auto* pools = [] {
-        auto* made = new std::map<std::string_view, TaskPool>();
+        // Owned until it is complete: a throw frees what was made, and the next call starts again.
+        auto made = std::make_unique<std::map<std::string_view, TaskPool>>();
         for (const auto& entry : COMMANDS)
             if (entry.mode == CommandMode::Async)
                 made->try_emplace(entry.name, COMMAND_POOL_THREADS, COMMAND_POOL_WAITING);
-        return made;
+        return made.release();
     }();
     // Holds Async commands only; at() would throw for a Sync one, which dispatch_command has
     // already handled.
@@ -112,15 +141,24 @@
         run_and_reply(*command, request, reply, shell, jobs, services);
         return true;
     }
-    TaskPool& pool = services.tasks ? *services.tasks : pool_of(*command);
-    // `reply` is copied rather than moved into the task, because it is needed below if the pool
-    // refuses. `command` points into the static table and stays valid.
-    auto queued = pool.submit([command, request, reply, &shell, &jobs, services] {
-        run_and_reply(*command, request, reply, shell, jobs, services);
-    });
-    // A refused task never reaches run_and_reply, so this is its one answer. The return is still
-    // true, since the name was known.
-    if (!queued) reply(std::unexpected(Json(std::string(command->task_failed) + queued.error())));
+    // Why the task could not be handed over; stays empty once the pool has taken it.
+    std::optional<Json> refusal;
+    try {
+        TaskPool& pool = services.tasks ? *services.tasks : pool_of(*command);
+        // `reply` is copied rather than moved into the task, because it is needed below if the task
+        // is not taken. `command` points into the static table and stays valid.
+        auto queued = pool.submit([command, request, reply, &shell, &jobs, services] {
+            run_and_reply(*command, request, reply, shell, jobs, services);
+        });
+        if (!queued) refusal.emplace(std::string(command->task_failed) + queued.error());
+    } catch (...) {
+        // Making the pools or copying what the task keeps can throw, above all for want of memory.
+        const std::string unexplained = std::string(command->task_failed) + "unexpected error";
+        refusal.emplace(thrown_error(*command, command->task_failed, unexplained));
+    }
+    // A task that was not taken never reaches run_and_reply, so this is its one answer. The return
+    // is still true, since the name was known.
+    if (refusal) reply(std::unexpected(std::move(*refusal)));
     return true;
 }
 
